A table that starts from two zeros is zero throughout, and it is the only kind that can run very long. Yet each of its rows still goes through a checked 128-bit sum or difference, an overflow test and a comparison with the term before, none of which can ever turn out differently. After the first row, a row of such a table should cost nothing beyond its counter and its write. The loop for other tables should not carry bookkeeping for repeated terms. The text of every table, including the overflow message, must stay exactly as it is.

The loop in `continue_sequence` treats every table alike. For each row it calls `next_term`, tests the optional for overflow, works out `repeated` from `has_row` and a 128-bit comparison, chooses between `repeat_row` and `term_row`, writes the line, and then shifts `previous` and `current`. That is reasonable for a sequence whose terms change. For a sequence of zeros, all of it except `repeat_row`, the write and the row count is work whose result is known in advance.

This matters because the two kinds of table differ so much in length. A sequence with any nonzero term behaves like a Fibonacci sequence: its magnitudes may shrink for a while, but then they grow until a term leaves the signed 128-bit range, which takes a few hundred terms at most. A sequence of zeros never leaves the range, so only `quantity` limits it. The existing comment above `rule_term` already says that zero terms make the tables that run long, and it even places that calculation so that a zero row costs fewer instructions.

The property I want to rely on is that the kind of table is fixed from the start. If two neighbouring terms are zero, both rules give zero next, since 0 + 0 and 0 - 0 are both 0. Both rules can also be undone: the earlier term is next - later under the additive rule and next + later under the subtractive one. Two neighbouring zeros therefore imply a zero before them as well, and so on back to `first`. A sequence is either zero everywhere or never has two zeros side by side.

It follows that one test before the first row is enough, and no row has to ask again. I put the pair of terms and the rule into a small class, `Terms`, with `advance` for one checked step, `latest` for the term reached, and `all_zero` for this test. The argument about both directions stands as a comment on `all_zero`, because the correctness of the split depends on it and it is not obvious from the condition alone.

`advance` also replaces two separate uses of `next_term`. At present the rule's own third term is computed as `rule_term` ahead of the loop, and later terms are computed inside it, with the shifting of `previous` and `current` written out by hand. With `Terms`, the third term is simply the first `advance`, and each row of a nonzero table is another one. A failed `advance` leaves the stored terms alone, although both callers stop at that point anyway.

The zero table gets `write_zero_rows`. It lays out the first row through `term_row` with the term 0 and the real factors, then calls `repeat_row` for the rest. I do not write a constant "0.00" there, because the ends of a zero term depend on the deviation. When 1 - deviation is negative, the minus end is negative zero and shows as "-0.00". An infinite deviation would make both products NaN. Going through `term_row` keeps those results without any special handling.

`quantity` needs care in that function. The present loop writes no row when `quantity` is zero or negative, because its condition fails at once. Since the first row now stands outside the loop, `write_zero_rows` returns early when `quantity <= 0`. After that check, `quantity - 1` is at least 0 and cannot overflow, and the loop writes exactly the remaining rows.

Other sequences go to `write_nonzero_rows`, which keeps the order of the present loop: it checks that a row is still wanted, then takes the step, then writes. That order decides when the overflow message appears. If the quantity is reached just before a term would leave the range, the step is not attempted and there is no message. The function returns false when a step fails, and `continue_sequence` writes `out_of_numbers` and then the closing rule, as happens now after the `break`.

The nonzero loop no longer looks for repeated terms. Two equal neighbours can still occur there, but at most once in a sequence. Under the additive rule they need a zero directly before them, and a nonzero sequence contains at most one zero. The subtractive rule runs the same kind of sequence the other way round. Laying out that one row afresh gives the same text, because the same term and the same factors give the same ends. `has_row` existed only to stop `repeat_row` from being called before any ends had been laid out, so it goes as well.

Take `first` = 0, `second` = 0 under the additive rule, with `quantity` = 3 and a deviation of 0. Today `rule_term` is 0 and each of the three rows calls `checked_add(0, 0)` and tests its result. The first row goes through `term_row` because `has_row` is false, and the second and third compare 0 with 0 and go through `repeat_row`. With the new code, one `advance` gives the third term, `all_zero` is true, and the table is one `term_row` followed by two calls to `repeat_row`. Both versions print rows 1 to 3 with 0.00 at both ends.

For the other path, take `first` = 5 and `second` = -5 under the additive rule. The rule's term is 0, and the rows show -5, -5 and -10 for a quantity of 3. Today the second row is found equal to the first and goes through `repeat_row`. In the new code `all_zero` sees -5 and 0, answers false, and the second -5 is laid out by `term_row` again. Its text is the same, and the row costs slightly more once in the whole table.

I considered a smaller alternative: keep the single loop and skip only the sum when `previous` and `current` are both zero. That would add another test to every row in order to save work in some of them, and `has_row` would have to stay. I also considered sending many zero rows in one `write_text` call, which would probably save far more time. However, it would change how output reaches a terminal or a pipe, and the writer is documented as sending a table row in one write. So each row keeps its own `write_line`.

The comment above `rule_term` has to change too. It justifies computing the term before the top line by the register allocation of the loop below, and names a benchmark row for it. That loop no longer exists in the same form, so I write the top line first, take the step after it, and keep only the part of the comment that explains what the term is. The recorded benchmark figures for that choice still have to be checked and measured again; I claim no number for the gain.

Tests should compare whole tables, since the output is the contract. The zero table deserves quantities of 0, 1 and a few more, with enough rows in one case for the counter to pass from 9 to 10 and from 99 to 100. It also needs a deviation above 1, so that "-0.00" on the minus side is pinned down in repeated rows as well. For nonzero tables, the 5 and -5 case covers the equal neighbours. A start such as 2^127 - 1 and 1 under the additive rule covers overflow at the rule's own term, where the message closes the table alone. A small start with a large quantity covers the message followed by the closing rule.

@@ -19,10 +19,6 @@
 constexpr std::string_view table_rule =
     "--|--------------------------------------|--------------------------------------\n";
 
-std::optional<Int128> next_term(Rule rule, Int128 earlier, Int128 later) {
-    return rule == Rule::additive ? checked_add(earlier, later) : checked_sub(earlier, later);
-}
-
 // A short text's field is copied in one block together with the spaces around the text; a
 // longer text, which fills more than its field, alone.
 bool is_short(std::string_view text) {
@@ -64,6 +60,35 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The terms of the table's sequence, made one step of the rule at a time.
+class Terms {
+  public:
+    Terms(Rule rule, Int128 first, Int128 second) : rule_(rule), earlier_(first), later_(second) {}
+
+    // Steps to the next term; false, with the terms left as they are, when it leaves the range.
+    bool advance() {
+        const std::optional<Int128> next = rule_ == Rule::additive ? checked_add(earlier_, later_)
+                                                                   : checked_sub(earlier_, later_);
+        if (!next) return false;
+        earlier_ = std::exchange(later_, *next);
+        return true;
+    }
+
+    // The term last stepped to.
+    Int128 latest() const { return later_; }
+
+    // Whether the sequence is zero throughout. Two neighbouring zeros decide it in both
+    // directions: either rule makes another zero of them, and either rule can be undone (the
+    // earlier term is next - later or next + later), so the term before them was zero as well.
+    // A sequence with any other term never has two zeros side by side.
+    bool all_zero() const { return earlier_ == 0 && later_ == 0; }
+
+  private:
+    Rule rule_;
+    Int128 earlier_;
+    Int128 later_;
+};
+
 // What a term is multiplied by for the ends of its range.
 struct RangeFactors {
     double minus;
@@ -84,36 +109,47 @@
     return rows.next_row(minus, plus);
 }
 
+// Writes the rows of a sequence that is zero throughout. Every term has the ends of the first,
+// so each row after it costs only its counter. No term leaves the range: this table, the only
+// kind that runs long, always reaches its quantity.
+void write_zero_rows(TableRows& rows, Int128 quantity, const RangeFactors& factors) {
+    if (quantity <= 0) return;
+    // The factors still count: a negative one makes its end -0, an infinite one NaN.
+    write_line(term_row(rows, 0, factors));
+    for (Int128 rows_left = quantity - 1; rows_left > 0; --rows_left)
+        write_line(rows.repeat_row());
+}
+
+// Writes the rows of any other sequence, from the term after the latest one; false when a term
+// leaves the range before the quantity is reached, which takes a few hundred rows at most. A
+// term equals the one before it at most once in such a sequence, so its row is laid out anew
+// rather than looked for.
+bool write_nonzero_rows(TableRows& rows, Terms& terms, Int128 quantity,
+                        const RangeFactors& factors) {
+    for (Int128 rows_left = quantity; rows_left > 0; --rows_left) {
+        if (!terms.advance()) return false;
+        write_line(term_row(rows, terms.latest(), factors));
+    }
+    return true;
+}
+
 }  // namespace
 
 void continue_sequence(Rule rule, Int128 first, Int128 second, Int128 quantity, double deviation) {
-    // The rule's own third term, from `first` and `second`: the rows continue from it, while the
-    // third answer only chose the rule. Made before the table's top line is written, which suits
-    // the register allocation of the loop below: a zero row costs fewer instructions, a real or
-    // unequal row a little more (bench/README.md, row `rule-term-after-top-line`), and zero terms
-    // make the tables that run long.
-    const std::optional<Int128> rule_term = next_term(rule, first, second);
     write_text(table_rule);
-    if (!rule_term) {
+    // The first step makes the rule's own third term, from `first` and `second`: the rows
+    // continue from it, while the third answer only chose the rule.
+    Terms terms(rule, first, second);
+    if (!terms.advance()) {
         write_text(out_of_numbers);
         return;
     }
     const RangeFactors factors = range_factors(deviation);
     TableRows rows(1);
-    Int128 previous = second;
-    Int128 current = *rule_term;
-    bool has_row = false;
-    for (Int128 rows_left = quantity; rows_left > 0; --rows_left) {
-        const std::optional<Int128> next = next_term(rule, previous, current);
-        if (!next) {
-            write_text(out_of_numbers);
-            break;
-        }
-        // The same term has the same ends, once a row has been laid out.
-        const bool repeated = has_row && *next == current;
-        write_line(repeated ? rows.repeat_row() : term_row(rows, *next, factors));
-        has_row = true;
-        previous = std::exchange(current, *next);
+    if (terms.all_zero()) {
+        write_zero_rows(rows, quantity, factors);
+    } else if (!write_nonzero_rows(rows, terms, quantity, factors)) {
+        write_text(out_of_numbers);
     }
     write_text(table_rule);
 }
